A stretch of text without white space, such as a Chinese or Japanese paragraph or a very long token, currently goes to the engine as one piece, even when it is longer than `kMaxPieceCharacters`. A request can only be cancelled or handed over in stretches between pieces, so such text ties up the engine for its whole length.

Please keep these runs within the limit too. Break them after a full-width sentence or clause mark where possible, otherwise at the limit, and never inside a user-perceived character. The usual short silence between pieces at the new breaks is fine. Text whose pieces already fit must be split as it is today.

`stream()` takes its pieces straight from `SSMLParser::splitIntoChunks(text, kMaxPieceCharacters)` and then only bounds the cost of each character with `text::bounded_clusters`. The splitter cuts at white space and nowhere else: by its contract, a word longer than the maximum forms a piece of its own and is never cut. The limit of 280 therefore holds for spaced text, but not for an unspaced run. `bounded_clusters` does not help, because it shortens single characters and leaves their number alone.

This matters because the piece is the unit of everything else in a request. The contract of `phrase()` says that `shouldCancel` is asked before each piece, and `stream()` promises to hand over samples as the joined pieces grow. Synthesis also holds the engine lock. A paragraph of 600 Japanese characters without a space is one piece today, so there is no point inside it at which a superseded request can stop or a stretch can go out. The constant is documented as the most characters handed to the engine in one call, and this case breaks that.

The splitter's rule of never cutting a word is deliberate and part of its documented behaviour, so I leave the splitter alone and do the second cut here, where the engine's limit is applied. A small helper, `appendWithinLimit`, takes each chunk and appends it to `pieces` in parts that fit. It walks the chunk with `text::for_each_grapheme`, which counts the same unit as the splitter and guarantees that a break never falls inside a letter and its marks or inside an emoji sequence. That function needs valid UTF-8, and the splitter's results are valid UTF-8.

Cutting blindly at the 280th character would often break a phrase in the middle, although unspaced scripts do mark their sentences and clauses. So the helper remembers the end of the last full-width mark in the current part and breaks there when the part is full. Only a part without such a mark is cut at the limit itself. I keep ASCII punctuation out of the set, because inside a long unspaced token a full stop or colon is more likely part of a number or an address than the end of a clause.

For 600 characters without any mark, the present lines give one piece of 600, and the new ones give 280, 280 and 40. If the only mark is the 250th character, the parts are 250, 280 and 70: the 30 characters after the mark carry over into the second part, which is why the helper tracks `afterMark`. The break happens only when another character arrives after the 280th, so a run of exactly 280 stays whole and a run of 281 without a mark gives 280 and 1.

An early mark can produce a short part, but two neighbouring parts of one run always hold more than 280 characters together, so the number of engine calls stays proportionate. A mark that is itself the 281st character, with none before it, starts the next part. The engine probably makes little or nothing of a lone mark, and I accept that rather than exceed the limit.

The order relative to `bounded_clusters` has to stay as it is. What is kept of a shortened character may join the next one, so both cuts come first and the bounding runs over the finished parts; the comment there already says that the pieces are cut first, so I leave it as it is. At each new break the usual 70 ms of silence between pieces applies, which is natural after a clause mark and a small price in a run without one. Phrases already in the disk cache are found by voice and text, so an old recording of a long run keeps being served until it is pruned.

A test with a fake engine should record the texts it receives. It should pin the 280 and 281 boundary, the 250, 280 and 70 case, and a run whose limit falls next to a letter with combining marks, which must arrive undivided. It should also check that cancelling after the first part of a long run prevents the second call, and that a spaced text still produces exactly the splitter's pieces.

@@ -3,11 +3,13 @@
  * engine, which is loaded at the first need. phrase() is stream() with a stretch size that is
  * never exceeded. lock_ guards the engine and the caches and is held through synthesis, but is let
  * go whenever samples are handed over and while a file is written. A phrase from the engine is
- * cached only when it was made in one go and without a failed piece.
+ * cached only when it was made in one go and without a failed piece. No piece handed to the engine
+ * is longer than kMaxPieceCharacters, not even one from a text written without spaces.
  */
 #include "speech/core/phrase_engine.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "speech/core/sample_processing.h"
@@ -15,6 +17,48 @@
 #include "speech/text/text_units.h"
 
 namespace quorrel {
+
+namespace {
+
+// The full-width marks that end a sentence or a clause in text written without spaces: full stop,
+// exclamation mark, question mark, enumeration comma, comma, semicolon.
+constexpr std::string_view kBreakMarks[] = {"\u3002", "\uFF01", "\uFF1F",
+                                            "\u3001", "\uFF0C", "\uFF1B"};
+
+bool isBreakMark(std::string_view character) {
+  for (const std::string_view mark : kBreakMarks) {
+    // A variation selector may follow the mark within the character.
+    if (character.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// Appends `chunk` (valid UTF-8) to `pieces`, whole when it fits, else in parts of at most
+// kMaxPieceCharacters characters: each ends after its last break mark, or at the limit without one.
+void appendWithinLimit(std::string_view chunk, std::vector<std::string>& pieces) {
+  size_t begin = 0;        // where the current part starts
+  size_t markEnd = 0;      // the end of its last break mark; not beyond `begin` without one
+  int64_t characters = 0;  // the characters of the part so far
+  int64_t afterMark = 0;   // those of them after its last break mark
+  text::for_each_grapheme(chunk, [&](size_t from, size_t to) {
+    if (characters == kMaxPieceCharacters) {
+      const bool atMark = markEnd > begin;
+      const size_t end = atMark ? markEnd : from;
+      pieces.emplace_back(chunk.substr(begin, end - begin));
+      begin = end;
+      characters = atMark ? afterMark : 0;
+    }
+    ++characters;
+    ++afterMark;
+    if (isBreakMark(chunk.substr(from, to - from))) {
+      markEnd = to;
+      afterMark = 0;
+    }
+  });
+  pieces.emplace_back(chunk.substr(begin));
+}
+
+}  // namespace
 
 PhraseEngine::PhraseEngine(EngineApi api,
                            std::function<std::optional<std::string>()> modelDirectory,
@@ -130,9 +174,13 @@
   KelvaneEngine* engine = ensureEngineLocked();
   if (engine == nullptr) return finish(kNothing, Source::none);
 
+  // splitIntoChunks() never cuts a word, so a run without white space may still be too long.
+  std::vector<std::string> pieces;
+  for (const std::string& chunk : SSMLParser::splitIntoChunks(text, kMaxPieceCharacters)) {
+    appendWithinLimit(chunk, pieces);
+  }
   // No character of a piece costs more than its bound. The pieces are cut
   // first: what is kept of a character may join the next one.
-  std::vector<std::string> pieces = SSMLParser::splitIntoChunks(text, kMaxPieceCharacters);
   for (std::string& piece : pieces) piece = text::bounded_clusters(piece);
   Samples joined;
   bool complete = true;  // every piece succeeded
